The decimation tests hold only `decimateAdd` to the anti-alias filter. The header promises the same bits from `Beside`, the run in which a lone voice decimates beside its own filters and the engine finishes what is left, but these tests never exercise it. An error where one chunk hands over to the next, or to the engine, would pass unnoticed here.

For factors 2 and 4, please hold that run to the same bit-for-bit standard, outputs and filter state, over the existing signals. Also cover values a flush would change at chunk edges, and finishing from any point of a stretch.

The helper `expectSameAsTheFilter` is where the bit-for-bit claim is checked. It fills starting outputs, copies them to `expectedL` and `expectedR`, runs `decimateAdd` on `shared`, runs the filters sample by sample on `reference`, and then asserts that outputs and section state have the same bits. The only entry point of the voice decimation header it calls is `decimateAdd`.

The header for voice decimation declares a second way through the same work. `Beside` lets a lone voice decimate the host samples that are ready while its next chunk runs, and the engine calls `finish` for the rest. Its comment says "the same operations on the same samples, so the same bits", and that is exactly the kind of promise these tests exist to hold.

What is new in `Beside` is the bookkeeping rather than the arithmetic. `advance` probably moves the input and output pointers and the `done` count, and `finish` has to pick up from there and put the lanes' state back into the filters. A pointer moved by `count` instead of `count` times `factor`, or state that is not stored back, would leave `decimateAdd` correct and every present check passing.

The cheapest strong check is to put the lone voice's run inside `expectSameAsTheFilter`. Everything that calls the helper then covers both routes with the same signals. The alternative is a route parameter and one more loop in each test, but that would reindent several long bodies and let a future test forget the second route.

For this the helper has to remember where the stretch begins, because `decimateAdd` changes `shared`, `left` and `right` in place. I take copies of the filters and of both outputs next to the line that creates `expectedL` and `expectedR`, before either run has touched anything. Each lone-voice run then starts from a fresh copy, so `shared` still carries only the state of `decimateAdd` into the next stretch.

The assertions at the end of the helper are needed more than once, so they move into a function of their own, `expectSameBits`. It makes the same comparisons: both outputs at each index, and `s1` and `s2` of both sections on both sides. No check becomes looser. A fatal assertion inside that function returns only from that function, so the loop over chunk sizes asks `HasFatalFailure` before it goes on.

The lone voice's side needs a small driver that imitates the order of events described in the header. Each chunk is added to `ready` when it is handed back, and it is decimated only when the next chunk comes. The last chunk is therefore always left to `finish`, which is what the engine would see. The driver counts the waiting samples itself instead of reading `ready` back, so it relies only on the documented meaning of `advance` and `finish`.

Take a stretch of 7 host samples with chunks of 5. Today `decimateAdd` gets all 7 in one call, and the comparison ends there. With the driver, 5 samples become ready, `advance (5)` runs when the remaining 2 are handed back, and `finish` with 7 decimates those 2. At factor 2, `finish` must start reading at internal sample 10, and any other position gives different outputs for this kind of signal.

I choose chunks of 1, 5 and 32. Chunks of 1 make every host sample boundary a handover, 5 is odd and rarely divides the stretch, and 32 sits at the edge of the lengths 31, 32 and 33 that these tests already use. When a chunk is as long as the stretch or longer, the driver never calls `advance` and `finish` does all the work, which is a legitimate case too.

`Beside::takes` accepts only factors 2 and 4, so the helper returns early for others. Factor 1 adds the samples as they are, and factor 3 is still checked through `decimateAdd` as before. Forcing the lone-voice run on a factor that it declares it does not take would test something that no caller is promised.

The subnormal-input test uses stretches of 1, 2 and 5 host samples, and with chunks of 32 each of those fits in one chunk. I add 33 there. With the subnormal at the end, the first 32 host samples go through `advance`, and the single sample that `finish` decimates is the one holding the value to be flushed. The helper compares outputs that start from zero in that test, so a difference in the smallest bits stays visible.

Chunk edges also deserve a test of their own, because the general signals hit them only by chance. A stretch of 70 host samples in chunks of 32 splits into 32, 32 and 6, so host samples 31 and 32 lie on either side of the first edge, and 63 and 64 on either side of the second. Host samples 64 and 69 are the first and last that `finish` receives. At factor 4 and host sample 31, the left input holds the special value at index 124 and the right input at index 127, the last internal sample before the edge. The values are negative zero, the smallest subnormal, infinity and not-a-number, all of which `flushToZero` turns into zero.

The other gap is the point at which the engine takes over. With a 40-sample stretch I let 0 to 40 host samples be decimated beside the voice and finish the rest. Zero means that the engine does everything, and 40 means that `finish` only stores the state, which the header allows since `hostSamples` need only be at least `done`. Here I compare against `decimateAdd`, which the other tests hold to the filter, and the filter pairs carry their state from one split to the next, so a state that is not written back shows up in the following stretch as well.

None of this drives the voice's own filter kernel, which decimates ready samples in its own loop. That needs a voice and probably belongs with the kernel's tests. What gets pinned here is the part the header makes public: `begin`, `advance` and `finish` together give the filter's bits. The comment at the top of the tests and the one above the helper describe only the shared decimation, so both have to mention the lone voice's run.

@@ -1,7 +1,9 @@
 // The decimation the voices and the engine share must be, bit for bit, the
 // anti-alias filter run sample by sample with every factor-th output kept,
 // whatever the signal: the fast path that leaves the flushes out has to hand
-// over to the flushing one wherever a flush would change a value.
+// over to the flushing one wherever a flush would change a value. The run a
+// lone voice decimates beside its filters (Beside) has to give the same bits,
+// however the stretch is split into chunks.
 
 #include "dsp/SampleSanitise.h"
 #include "effects/AntiAliasFilter.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,10 +34,49 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// Outputs and filter state, bit for bit.
+void expectSameBits (const std::vector<float>& left, const std::vector<float>& right,
+                     const std::vector<float>& expectedL, const std::vector<float>& expectedR,
+                     const std::array<AntiAliasFilter, 2>& filters, const std::array<AntiAliasFilter, 2>& reference)
+{
+    for (std::size_t k = 0; k < left.size(); ++k)
+    {
+        ASSERT_TRUE (sameBits (left[k], expectedL[k])) << "left " << k << " of " << left.size();
+        ASSERT_TRUE (sameBits (right[k], expectedR[k])) << "right " << k << " of " << right.size();
+    }
+    for (std::size_t side = 0; side < 2; ++side)
+        for (auto section : { &AntiAliasFilter::section1, &AntiAliasFilter::section2 })
+        {
+            ASSERT_TRUE (sameBits ((filters[side].*section).s1, (reference[side].*section).s1)) << "side " << side;
+            ASSERT_TRUE (sameBits ((filters[side].*section).s2, (reference[side].*section).s2)) << "side " << side;
+        }
+}
+
+// Runs one stretch the way a lone voice and the engine share it: the voice
+// hands back `chunk` host samples at a time, each chunk is decimated when the
+// next one comes, and the last is left to finish.
+void decimateBeside (std::array<AntiAliasFilter, 2>& filters, int factor, const std::vector<float>& inL,
+                     const std::vector<float>& inR, int host, int chunk, std::vector<float>& left,
+                     std::vector<float>& right)
+{
+    kvane::voicedecimation::Beside beside;
+    beside.begin (filters, factor, inL.data(), inR.data(), left.data(), right.data());
+    int waiting = 0;
+    for (int handed = 0; handed < host; handed += waiting)
+    {
+        if (waiting > 0)
+            beside.advance (waiting);
+        waiting = std::min (chunk, host - handed);
+        beside.ready += waiting;
+    }
+    beside.finish (filters, host);
+}
+
 // Runs one stretch through decimateAdd on `shared` and through the filters'
 // own sample-by-sample processing on `reference`, both adding to the same
 // starting outputs (zeros where the outputs' smallest bits matter), and checks
-// outputs and state bit for bit.
+// outputs and state bit for bit. Where a lone voice's run takes the factor, it
+// is held to the same bits from the same start, in chunks of several lengths.
 void expectSameAsTheFilter (std::array<AntiAliasFilter, 2>& shared, std::array<AntiAliasFilter, 2>& reference,
                             int factor, const std::vector<float>& inL, const std::vector<float>& inR, int host,
                             bool fromSilence = false)
@@ -46,6 +88,9 @@
         right[(size_t) k] = k % 5 == 0 ? -0.0f : 0.25f;
     }
     std::vector<float> expectedL = left, expectedR = right;
+    // Where the lone voice's runs start from.
+    const std::array<AntiAliasFilter, 2> before = shared;
+    const std::vector<float> startL = left, startR = right;
     kvane::voicedecimation::decimateAdd (shared, factor, inL.data(), inR.data(), host, left.data(), right.data());
     for (int k = 0; k < host; ++k)
     {
@@ -58,17 +103,20 @@
         expectedL[(size_t) k] = kvane::flushToZero (expectedL[(size_t) k] + yl);
         expectedR[(size_t) k] = kvane::flushToZero (expectedR[(size_t) k] + yr);
     }
-    for (int k = 0; k < host; ++k)
-    {
-        ASSERT_TRUE (sameBits (left[(size_t) k], expectedL[(size_t) k])) << "left " << k << " of " << host;
-        ASSERT_TRUE (sameBits (right[(size_t) k], expectedR[(size_t) k])) << "right " << k << " of " << host;
-    }
-    for (std::size_t side = 0; side < 2; ++side)
-        for (auto section : { &AntiAliasFilter::section1, &AntiAliasFilter::section2 })
-        {
-            ASSERT_TRUE (sameBits ((shared[side].*section).s1, (reference[side].*section).s1)) << "side " << side;
-            ASSERT_TRUE (sameBits ((shared[side].*section).s2, (reference[side].*section).s2)) << "side " << side;
-        }
+    expectSameBits (left, right, expectedL, expectedR, shared, reference);
+
+    if (! kvane::voicedecimation::Beside::takes (factor))
+        return;
+    for (int chunk : { 1, 5, 32 })
+    {
+        if (testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE (testing::Message() << "beside a lone voice, in chunks of " << chunk);
+        std::array<AntiAliasFilter, 2> filters = before;
+        std::vector<float> besideL = startL, besideR = startR;
+        decimateBeside (filters, factor, inL, inR, host, chunk, besideL, besideR);
+        expectSameBits (besideL, besideR, expectedL, expectedR, filters, reference);
+    }
 }
 
 // Two filter pairs alike: prepared for the factor (a factor outside 1, 2 and
@@ -233,7 +281,7 @@
     const float subnormal = std::numeric_limits<float>::min() * 0.9f;
     const float quiet = 4.0e-36f;
     for (int factor : { 2, 4 })
-        for (int host : { 1, 2, 5 })
+        for (int host : { 1, 2, 5, 33 })
             for (bool atTheEnd : { false, true })
             {
                 SCOPED_TRACE (testing::Message() << "factor " << factor << ", stretch of " << host
@@ -255,4 +303,71 @@
                     return;
             }
 }
+
+// A value a flush would change on either side of an edge between chunks of 32,
+// and in the samples left to finish, is taken as the filter takes it.
+TEST (VoiceDecimation, AValueToFlushAtAChunksEdgeIsTakenAsTheFilterTakesIt)
+{
+    const float values[] { -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN() };
+    constexpr int host = 70;
+    for (int factor : { 2, 4 })
+        for (float value : values)
+            for (int at : { 0, 31, 32, 63, 64, 69 })
+            {
+                SCOPED_TRACE (testing::Message() << "factor " << factor << ", value " << value << ", host sample " << at);
+                std::array<AntiAliasFilter, 2> shared, reference;
+                preparePairs (shared, reference, factor);
+                std::vector<float> inL ((size_t) (host * factor)), inR (inL.size());
+                for (std::size_t i = 0; i < inL.size(); ++i)
+                {
+                    inL[i] = 0.5f * std::sin (0.1f * (float) i + 0.7f);
+                    inR[i] = 0.5f * std::cos (0.1f * (float) i + 0.7f);
+                }
+                // The first internal sample of the host sample on the left, its last on the right.
+                inL[(size_t) (at * factor)] = value;
+                inR[(size_t) (at * factor + factor - 1)] = value;
+                expectSameAsTheFilter (shared, reference, factor, inL, inR, host);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// However much of a stretch is decimated beside the voice, from none of it to
+// all of it, finishing it gives what decimateAdd gives over the whole stretch,
+// and the state goes on into the next one.
+TEST (VoiceDecimation, ALoneVoicesRunCanBeFinishedFromAnyPoint)
+{
+    constexpr int host = 40;
+    for (int factor : { 2, 4 })
+    {
+        std::array<AntiAliasFilter, 2> whole, split;
+        preparePairs (whole, split, factor);
+        for (int decimated = 0; decimated <= host; ++decimated)
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << factor << ", " << decimated << " decimated beside");
+            std::vector<float> inL ((size_t) (host * factor)), inR (inL.size());
+            for (std::size_t i = 0; i < inL.size(); ++i)
+            {
+                const float t = (float) (decimated * host * factor + (int) i);
+                inL[i] = 0.6f * std::sin (0.05f * t);
+                inR[i] = 0.3f * std::cos (0.4f * t);
+            }
+            std::vector<float> expectedL ((size_t) host, 0.125f), expectedR ((size_t) host, -0.25f);
+            std::vector<float> left = expectedL, right = expectedR;
+            kvane::voicedecimation::decimateAdd (whole, factor, inL.data(), inR.data(), host, expectedL.data(),
+                                                 expectedR.data());
+
+            kvane::voicedecimation::Beside beside;
+            beside.begin (split, factor, inL.data(), inR.data(), left.data(), right.data());
+            beside.ready = host;
+            if (decimated > 0)
+                beside.advance (decimated);
+            beside.finish (split, host);
+            expectSameBits (left, right, expectedL, expectedR, split, whole);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 } // namespace
